Amounts returned by the ledger can be wrong when the store has to run an update a second time. `CancelLease`, `Close`, `CloseFailedLease` and `PayoutRebalance` can then report the tokens computed by the discarded first run, although the second run found nothing to do and moved nothing. A payout from an empty pool may be reported as paid, for example. Rework the operations in this file that run an update so that each returns the answer of the run that was kept. Balances, lease states, errors and all results of updates that run once must stay as they are.

The store does not promise to run an update body once. Updates from several threads are gathered into a batch, and when the batch cannot be committed as a whole, each of its updates is run again alone in its own transaction. The contract of `Update` says so, and it demands that a body overwrites its outputs instead of accumulating into them. The database side of that is safe, because the first run's writes are thrown away. What is not thrown away is a C++ variable that the body captured by reference.

That is exactly how the operations here hand back their answers. `CancelLease`, `Close` and `CloseFailedLease` declare `int64_t refund = 0;` before the update, `PayoutRebalance` declares `int64_t paid = 0;`, and the lambda assigns to them. The zero is set once per call, not once per run. Each of these four bodies also has an early `return util::Ok();` that relies on the variable still being zero. On a second run that reliance is wrong, since the variable may hold what the first run put there.

`PayoutRebalance` gives the clearest case. Suppose the pool is empty, the claim is 50, and a `ConfirmLease` that puts 20 into the pool runs just before the payout in the same batch. The payout sees 20, credits 20 and sets `paid` to 20. Then the batch fails to commit, say because the disk is full. Run alone, the confirmation fails again, so the payout now sees an empty pool, computes an `amount` of 0 and leaves at `if (amount <= 0) return util::Ok();`. It has nothing to write, so it can succeed, and the caller is told that 20 were paid while no account received anything. With the answer returned from the body, the second run yields `int64_t{0}` and the caller gets 0.

`CancelLease` can go wrong in the same way. Take a pending lease holding a deposit of 30, a reserve of 10 and a first period of 5. The first run sets `refund` to 45. If an earlier cancellation of the same lease failed inside the batch but succeeds when it is run alone, the second run finds `kLeaseCancelled` and returns at once. Today that reports 45, although this call refunded nothing. The right answer is 0, which is also what cancelling twice is documented to give. `Close` and `CloseFailedLease` have the same shape with `kLeaseClosed`. This is rarer than the payout case, but the cause is identical.

These numbers matter because callers use them. The auditor keeps the refund from `CloseFailedLease` and the amount from `PayoutRebalance`, and it probably logs or reports them. A wrong figure there would disagree with the ledger itself, and that kind of mismatch is hard to trace afterwards.

The smallest remedy would be to reset the variable as the first statement of each of the four bodies. I don't want to stop there, because it leaves the rule as something every author has to remember, and the next early return could break it again. It is better that a body cannot leave without stating its answer. If the lambda returns `Result<T>` instead of `Status`, every `return` has to name a value or an error, and the compiler enforces that.

So I put the retry rule in one file-local template, `updateFor`. It owns the output variable, calls `Update`, and assigns the value of the body on every run that succeeds. If the last run fails, `Update` answers an error and the variable is never read. A second template, `onLease`, builds on it for the five operations that start by reading one lease through `mustReadLease`. It reads the lease inside the body, so every run works on a fresh `Lease` and never on one that an earlier run has already changed. Both can live in this file because `Ledger::Update` is public, so the class declaration needs nothing new.

`onLease` deliberately does not write the lease back. `Renew` returns early in several places after `settle`, which per its declaration writes the lease itself, and the early returns for cancelled or closed leases must not write at all. An automatic write would add store traffic on those paths for no benefit. Each body keeps its own `WriteLease` call, and since the body now answers a number, that call goes through `LS_TRY_STATUS` and is followed by the return of the amount.

`openLease`, `ConfirmLease`, `Renew` and `VestMaturedEarnings` assign their output on every successful path, so they do not report stale values today. I still move them to the same form. Otherwise two conventions would sit side by side, and the unsafe one would be there to copy. In `openLease` this also makes the `existing` variable unnecessary: the loop can return the matching lease's `OpenLeaseResult` directly, with the same four fields from the same first match. The call to `leaseIndex_.Add` stays in the body, because a later update in the same batch has to find the new lease.

`CloseFailedLease` needs a little more thought, because it accumulates: it adds each held earning to the captured `refund`. That is harmless only because `closeOut` assigns `refund` first. I move the provider's side into a local `clawBack` that reads the account, takes out the earnings of this lease, lowers the rank, writes the account and returns the sum it took. The operation then adds that sum to the rest from `closeOut`.

Two ordering rules in that function must survive. The provider's account may only be read after `closeOut`, because its settlement can append a pending entry that an older copy would overwrite. The requester may only be credited after the provider's account is written, because both keys can be the same. With `clawBack` doing its read and write in one call, the second rule follows from the structure, as the credit needs the returned sum. The first one still depends on the order of two lines, so I keep a comment there.

The arithmetic stays the same. The present loop starts from the rest and adds each earning with `addSat`. The new one sums the earnings with `addSat` from zero and adds the rest at the end. Pending amounts are always positive and the rest is not negative, so both give the same sum, and both stop at `INT64_MAX` if it is too large. With a rest of 12 and held earnings of 7 and 5, the refund is 24 either way. The rank still stops at `INT64_MIN`.

Errors keep their order as well. For the five lease operations, `mustReadLease` is still the first step in the transaction, so an unknown ID gives `ErrLeaseNotFound` before any status is examined. `CancelLease` still answers `ErrLeaseNotPending` for a lease that is neither pending nor cancelled. An error from the body passes through `updateFor` as it is, which keeps identity comparisons against the sentinels working.

A test should force a second run and compare the returned amount with the balances. The store's `beforeCommit` hook and a small `mapSize` probably make it possible to fail a batch holding a confirmation and a payout, though I still have to check how reliably that can be arranged. The assertion is that the amount returned by `PayoutRebalance` equals the change in the payee's spendable balance. The existing cases for a second cancel, a second close and a failed lease whose requester and provider share a key should pass untouched, since a single run gives the same answers as before.

@@ -65,6 +65,56 @@
   LS_TRY(std::optional<Lease> l, ReadLease(tx, leaseID));
   if (!l) return ErrLeaseNotFound;
   return std::move(*l);
+}
+
+// Runs fn in one update and returns the value of the run that was kept. The store may run an
+// update a second time, on changed data, when its batch cannot be committed as a whole. So a body
+// returns its answer instead of assigning it to a variable of the caller, where an amount from the
+// first run would survive a second run that leaves early.
+template <class T, class Fn>
+Result<T> updateFor(Ledger& ledger, const Fn& fn) {
+  T out{};
+  Status st = ledger.Update([&](WriteTxn& tx) -> Status {
+    // Assigned on every run that succeeds, whichever return statement fn takes.
+    LS_TRY(out, fn(tx));
+    return util::Ok();
+  });
+  if (!st) return st.error();
+  return out;
+}
+
+// updateFor for an operation on one lease: each run reads the lease afresh and hands it to fn,
+// which writes it back itself where it has changed it. ErrLeaseNotFound when there is none.
+template <class T, class Fn>
+Result<T> onLease(Ledger& ledger, std::string_view leaseID, const Fn& fn) {
+  return updateFor<T>(ledger, [&](WriteTxn& tx) -> Result<T> {
+    LS_TRY(Lease l, mustReadLease(tx, leaseID));
+    return fn(tx, l);
+  });
+}
+
+// Takes the provider's still-held earnings from this lease out of its account, lowers its rank by
+// penalty and returns the amount taken. The account is written before the caller can credit that
+// amount: if provider and requester share a key, a later write would undo the credit.
+Result<int64_t> clawBack(WriteTxn& tx, const Lease& l, int64_t penalty) {
+  LS_TRY(std::optional<Account> prov, ReadAccount(tx, l.provider_pubkey));
+  Account p = prov.value_or(Account{});
+  int64_t taken = 0;
+  std::vector<PendingEarning> kept;
+  for (PendingEarning& e : p.pending) {
+    if (e.lease_id == l.id) {
+      taken = addSat(taken, e.amount);
+    } else {
+      kept.push_back(std::move(e));
+    }
+  }
+  p.pending = std::move(kept);
+  // Stops at INT64_MIN instead of wrapping round to a very high rank.
+  if (__builtin_sub_overflow(p.rank, penalty, &p.rank)) {
+    p.rank = std::numeric_limits<int64_t>::min();
+  }
+  LS_TRY_STATUS(WriteAccount(tx, l.provider_pubkey, p));
+  return taken;
 }
 
 }  // namespace
@@ -109,13 +159,11 @@
   const int64_t first = chargeFirstPeriod ? firstPeriodPayment(blocks, s_.firstPeriodTime) : 0;
   const int64_t total = addSat(addSat(deposit, reserve), first);
 
-  OpenLeaseResult out;
-  Status st = Update([&](WriteTxn& tx) -> Status {
+  return updateFor<OpenLeaseResult>(*this, [&](WriteTxn& tx) -> Result<OpenLeaseResult> {
     // An open lease of the same triple is returned as is: a repeated request
     // (a retry within the signature window) must not charge twice. The
     // index names every lease that may have this hash (in byte order of the
     // IDs); each is read and checked, and unreadable records are skipped.
-    std::optional<Lease> existing;
     for (const std::string& id : leaseIndex_.Candidates(hash)) {
       LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kLeases, id));
       if (!raw) continue;
@@ -123,14 +171,9 @@
       if (!l) continue;
       if (l->requester_pubkey == requesterPub && l->provider_pubkey == providerPub &&
           l->hash == hash && (l->status == kLeasePending || l->status == kLeaseActive)) {
-        existing = std::move(*l);
-        break;
+        return OpenLeaseResult{l->id, l->deposit_remaining, l->reserve_contribution,
+                               l->first_period_payment};
       }
-    }
-    if (existing) {
-      out = OpenLeaseResult{existing->id, existing->deposit_remaining,
-                            existing->reserve_contribution, existing->first_period_payment};
-      return util::Ok();
     }
 
     LS_TRY(std::optional<Account> acct, ReadAccount(tx, requesterPub));
@@ -162,19 +205,14 @@
     // Without this entry the search above would not find the lease, and a retry would open and
     // charge a second one.
     leaseIndex_.Add(l.hash, l.id);
-    out = OpenLeaseResult{l.id, deposit, reserve, first};
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return OpenLeaseResult{l.id, deposit, reserve, first};
+  });
 }
 
 // Starts billing and releases the reserve contribution: up to the pool's cap it goes to the
 // rebalance reserve, the rest to the system account. Deposit and first period stay in the lease.
 Result<Lease> Ledger::ConfirmLease(std::string_view leaseID, Time now) {
-  Lease out;
-  Status st = Update([&](WriteTxn& tx) -> Status {
-    LS_TRY(Lease l, mustReadLease(tx, leaseID));
+  return onLease<Lease>(*this, leaseID, [&](WriteTxn& tx, Lease& l) -> Result<Lease> {
     if (l.status != kLeasePending) return ErrLeaseNotPending;
     l.status = kLeaseActive;
     l.last_settled_at = now;  // time between opening and confirmation is never billed
@@ -199,11 +237,8 @@
       if (toPool > 0) LS_TRY_STATUS(creditAccount(tx, kRebalanceReserveAccount, toPool));
     }
     LS_TRY_STATUS(WriteLease(tx, l));
-    out = std::move(l);
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return std::move(l);
+  });
 }
 
 // Bills the lease for the time since last_settled_at, takes the amount from the first period and
@@ -284,48 +319,42 @@
 // with a full deposit of 30, 12 left and a balance of 10, the deposit ends at 22. An empty balance
 // is not an error; the lease runs on with what it has.
 Result<SettleResult> Ledger::Renew(std::string_view leaseID, Time now) {
-  SettleResult out;
-  Status st = Update([&](WriteTxn& tx) -> Status {
-    LS_TRY(Lease l, mustReadLease(tx, leaseID));
-    LS_TRY(out, settle(tx, l, now));
-    if (l.status != kLeaseActive) return util::Ok();
+  return onLease<SettleResult>(*this, leaseID, [&](WriteTxn& tx, Lease& l) -> Result<SettleResult> {
+    LS_TRY(SettleResult out, settle(tx, l, now));
+    if (l.status != kLeaseActive) return out;
     int64_t topUp = fullDeposit(l.blocks, l.grace_time) - l.deposit_remaining;
-    if (topUp <= 0) return util::Ok();
+    if (topUp <= 0) return out;
     // Read after settle, which may have written this same account when requester and provider
     // share a key.
     LS_TRY(std::optional<Account> req, ReadAccount(tx, l.requester_pubkey));
     Account a = req.value_or(Account{});
     int64_t amount = a.spendable < topUp ? a.spendable : topUp;
-    if (amount <= 0) return util::Ok();
+    if (amount <= 0) return out;
     a.spendable -= amount;
     l.deposit_remaining += amount;
     LS_TRY_STATUS(WriteAccount(tx, l.requester_pubkey, a));
     LS_TRY_STATUS(WriteLease(tx, l));
     out.deposit_remaining = l.deposit_remaining;
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return out;
+  });
 }
 
 // Gives back all three amounts, since neither confirmation nor settlement has touched them yet.
 // Cancelling twice returns 0 rather than an error, so a retry neither fails nor refunds again.
 Result<int64_t> Ledger::CancelLease(std::string_view leaseID, Time) {
-  int64_t refund = 0;
-  Status st = Update([&](WriteTxn& tx) -> Status {
-    LS_TRY(Lease l, mustReadLease(tx, leaseID));
-    if (l.status == kLeaseCancelled) return util::Ok();
+  return onLease<int64_t>(*this, leaseID, [&](WriteTxn& tx, Lease& l) -> Result<int64_t> {
+    if (l.status == kLeaseCancelled) return int64_t{0};
     if (l.status != kLeasePending) return ErrLeaseNotPending;
-    refund = addSat(addSat(l.deposit_remaining, l.reserve_contribution), l.first_period_remaining);
+    const int64_t refund =
+        addSat(addSat(l.deposit_remaining, l.reserve_contribution), l.first_period_remaining);
     if (refund > 0) LS_TRY_STATUS(creditAccount(tx, l.requester_pubkey, refund));
     l.deposit_remaining = 0;
     l.reserve_contribution = 0;
     l.first_period_remaining = 0;
     l.status = kLeaseCancelled;
-    return WriteLease(tx, l);
-  });
-  if (!st) return st.error();
-  return refund;
+    LS_TRY_STATUS(WriteLease(tx, l));
+    return refund;
+  });
 }
 
 // Shared end of Close and CloseFailedLease: bills up to now, empties the lease and returns what
@@ -343,62 +372,35 @@
 }
 
 Result<int64_t> Ledger::Close(std::string_view leaseID, Time now) {
-  int64_t refund = 0;
-  Status st = Update([&](WriteTxn& tx) -> Status {
-    LS_TRY(Lease l, mustReadLease(tx, leaseID));
-    if (l.status == kLeaseClosed) return util::Ok();
-    LS_TRY(refund, closeOut(tx, l, now));
+  return onLease<int64_t>(*this, leaseID, [&](WriteTxn& tx, Lease& l) -> Result<int64_t> {
+    if (l.status == kLeaseClosed) return int64_t{0};
+    LS_TRY(int64_t refund, closeOut(tx, l, now));
     if (refund > 0) LS_TRY_STATUS(creditAccount(tx, l.requester_pubkey, refund));
-    return WriteLease(tx, l);
-  });
-  if (!st) return st.error();
-  return refund;
+    LS_TRY_STATUS(WriteLease(tx, l));
+    return refund;
+  });
 }
 
 // Works like Close, but the requester also gets the provider's still-held earnings from this
 // lease, including the share settle has just credited. Earnings already vested and the fees stay
 // where they are.
 Result<int64_t> Ledger::CloseFailedLease(std::string_view leaseID, Time now) {
-  int64_t refund = 0;
-  Status st = Update([&](WriteTxn& tx) -> Status {
-    LS_TRY(Lease l, mustReadLease(tx, leaseID));
-    if (l.status == kLeaseClosed) return util::Ok();
-    LS_TRY(refund, closeOut(tx, l, now));
-
-    // Claw back the provider's held earnings from this lease and penalise it.
-    LS_TRY(std::optional<Account> prov, ReadAccount(tx, l.provider_pubkey));
-    // Read only after closeOut, whose settlement may have added a pending entry; an earlier copy
-    // would overwrite it.
-    Account p = prov.value_or(Account{});
-    std::vector<PendingEarning> kept;
-    for (PendingEarning& e : p.pending) {
-      if (e.lease_id == l.id) {
-        refund = addSat(refund, e.amount);
-      } else {
-        kept.push_back(std::move(e));
-      }
-    }
-    p.pending = std::move(kept);
-    // Stops at INT64_MIN instead of wrapping round to a very high rank.
-    if (__builtin_sub_overflow(p.rank, s_.failurePenaltyRank, &p.rank)) {
-      p.rank = std::numeric_limits<int64_t>::min();
-    }
-    LS_TRY_STATUS(WriteAccount(tx, l.provider_pubkey, p));
-
-    // Must follow the write of p: if both keys are the same, that write would undo a credit made
-    // before it.
+  return onLease<int64_t>(*this, leaseID, [&](WriteTxn& tx, Lease& l) -> Result<int64_t> {
+    if (l.status == kLeaseClosed) return int64_t{0};
+    LS_TRY(int64_t rest, closeOut(tx, l, now));
+    // Only after closeOut, whose settlement may have added a pending entry for this lease.
+    LS_TRY(int64_t held, clawBack(tx, l, s_.failurePenaltyRank));
+    const int64_t refund = addSat(rest, held);
     if (refund > 0) LS_TRY_STATUS(creditAccount(tx, l.requester_pubkey, refund));
-    return WriteLease(tx, l);
-  });
-  if (!st) return st.error();
-  return refund;
+    LS_TRY_STATUS(WriteLease(tx, l));
+    return refund;
+  });
 }
 
 // Moves earnings whose holding time is over into the spendable balance and returns the number of
 // accounts changed, not of earnings.
 Result<int> Ledger::VestMaturedEarnings(Time now) {
-  int changed = 0;
-  Status st = Update([&](WriteTxn& tx) -> Status {
+  return updateFor<int>(*this, [&](WriteTxn& tx) -> Result<int> {
     std::vector<std::pair<std::string, Account>> updates;
     LS_TRY_STATUS(
         tx.ForEach(Bucket::kAccounts, [&](std::string_view k, std::string_view v) -> Result<bool> {
@@ -428,31 +430,24 @@
         }));
     // Written after the walk: the bucket is not modified while iterated.
     for (const auto& [k, a] : updates) LS_TRY_STATUS(WriteAccount(tx, k, a));
-    changed = static_cast<int>(updates.size());
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return changed;
+    return static_cast<int>(updates.size());
+  });
 }
 
 // Pays for blocks at the price openLease charges as reserve contribution, but no more than the
 // pool holds: a claim of 50 on a pool of 20 pays 20, and an empty pool pays 0 without an error.
 Result<int64_t> Ledger::PayoutRebalance(std::string_view payeePub, int64_t blocks, Time) {
   const int64_t want = reserveContribution(blocks, s_.rebalanceReserveTime);
-  int64_t paid = 0;
-  Status st = Update([&](WriteTxn& tx) -> Status {
+  return updateFor<int64_t>(*this, [&](WriteTxn& tx) -> Result<int64_t> {
     LS_TRY(std::optional<Account> pool, ReadAccount(tx, kRebalanceReserveAccount));
     Account p = pool.value_or(Account{});
     int64_t amount = want < p.spendable ? want : p.spendable;
-    if (amount <= 0) return util::Ok();
+    if (amount <= 0) return int64_t{0};
     p.spendable -= amount;
     LS_TRY_STATUS(WriteAccount(tx, kRebalanceReserveAccount, p));
     LS_TRY_STATUS(creditAccount(tx, payeePub, amount));
-    paid = amount;
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return paid;
+    return amount;
+  });
 }
 
 }  // namespace lodestash::center
